The framebuffer tests check in several places that a framebuffer is bound both in the holder's record and in GL. Each place spells this out by hand, with casts from object names to signed integers, and the places do not check the same things. After creation, the holder's record for the draw target is not compared. After deletion, what GL itself has bound is not compared. The render buffer test also repeats the binding query with its own starting value.

State this check once and use it in the creation, attachment and deletion tests, so that the record and GL are compared for each target tested. Keep failures reported at the test's own line.

The fixture has one helper for bindings, GLBinding, which returns the raw GLint from glGetIntegerv. Object names in this code are GLuint, so every comparison needs a static_cast<GLint> around m_nId or a texture name. That noise appears in the creation test, in the attachment test and in RenderBufferStorage, and it hides what each line is about.

The larger weakness is that "this framebuffer is bound on this target" has two halves, the holder's record and GL's own binding, and the tests write the halves out separately. The creation test checks the record for GL_READ_FRAMEBUFFER and GL for both targets, but not the record for GL_DRAW_FRAMEBUFFER. The deletion test checks both records against nullptr and does not ask GL at all. Only the attachment test compares both halves for the target it looks at.

Two examples show the gap. Suppose previous has the name 2 and Create puts GL's two bindings back to 2, but leaves the holder's draw record at nullptr. The present creation test passes, because the read record is &previous and both GL queries return 2. With the paired check, the draw line fails, since the record is nullptr where &previous is expected. Likewise, suppose the deletion path empties both records while GL still reports a non-zero read binding. The present deletion test passes, and the paired check fails because it expects 0 from GL.

I put both halves into one fixture member, IsBoundOn, which takes a target and a framebuffer, with null standing for the default framebuffer. It reads the holder's record through GetFramebuffer, picks the GL binding name that belongs to the target, and expects the framebuffer's m_nId, or 0 for null. It handles only GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, and its comment says so. GL_FRAMEBUFFER covers two bindings, so a single answer for it would blur which one is wrong.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. Expectations inside a helper report the helper's line, and since the creation test asks about two targets in a row, a reader would need a trace to tell them apart. With EXPECT_TRUE around the result, the failure points at the line in the test and names the target in the printed expression. The message gives the recorded pointer, the name GL has bound and both expected values, so it still shows whether one half or both are wrong. For that reason I evaluate both halves before deciding, and do not return at the first mismatch.

I considered a helper that takes the expected draw and read framebuffers together. It would suit the creation and deletion tests, but the attachment test binds other on the draw target alone and says nothing about the read target. Making it state a read expectation would add a claim that test does not make today. One target per call fits all three tests and keeps each claim explicit.

GLBinding now returns GLuint, so names compare with names and the casts at the call sites go away. Its start value of -1 still has a purpose: converted to GLuint it becomes 4294967295, which differs from a binding of 0, so an unanswered query cannot pass for the default framebuffer. That matters more than before, because the deletion test now expects exactly 0 from GL. The comment on the helper has to mention the conversion.

RenderBufferStorage has its own copy of the query, with nBound starting at 0. I replace it with GLBinding(GL_RENDERBUFFER_BINDING) compared with multi.m_nId, and keep the message about render buffer bindings being left in place. The value checked is the same, and the local variable and the cast disappear.

The added comparisons should hold with the program as it stands. Create is documented to leave the holder's framebuffer bindings as they were, and previous is bound with GL_FRAMEBUFFER, which covers both targets, so the draw record should be &previous again. After deletion GL falls back to framebuffer 0 on any target where the deleted one was bound, and the holder is documented to forget it wherever it was recorded. The helper's queries in the deletion test run before m_sim.ClearCalls(), so they cannot disturb the later expectation that the call log is empty.

Two comments near the calls need to follow. The creation test says each target is checked in GL, which becomes too narrow once the record is compared as well. The deletion test explains only the emptied records, so it should also say that GL is back at no framebuffer. No existing check is dropped: the texture comparison stays, and each old framebuffer comparison is contained in one of the paired checks.

@@ -33,13 +33,30 @@
         ASSERT_TRUE(m_framebuffer.Create(m_pHolder, 32, 32, false));
     }
 
-    GLint GLBinding(GLenum name) const
-    {
-        // Starts at a value that is no object name, so an unanswered query differs from a binding
-        // of 0.
+    // The object name GL reports for a binding.
+    GLuint GLBinding(GLenum name) const
+    {
+        // Starts at a value that converts to no object name in use, so an unanswered query differs
+        // from a binding of 0.
         GLint nValue = -1;
         glGetIntegerv(name, &nValue);
-        return nValue;
+        return static_cast<GLuint>(nValue);
+    }
+
+    // Whether the holder's record and GL both have the framebuffer (null: the default one) on the
+    // target, GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. The result is left to the caller to expect,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult IsBoundOn(GLenum target, const GLFrameBufferObject* pFramebuffer) const
+    {
+        const GLFrameBufferObject* pRecorded = m_pHolder->GetFramebuffer(target);
+        const GLuint nBound = GLBinding(target == GL_DRAW_FRAMEBUFFER ? GL_DRAW_FRAMEBUFFER_BINDING
+                                                                      : GL_READ_FRAMEBUFFER_BINDING);
+        const GLuint nExpected = pFramebuffer ? pFramebuffer->m_nId : 0u;
+        if (pRecorded == pFramebuffer && nBound == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the holder records " << pRecorded << " (expected " << pFramebuffer << "), GL has "
+               << nBound << " bound (expected " << nExpected << ")";
     }
 
     GLuint m_anTextures[2] = {};
@@ -68,12 +85,11 @@
         EXPECT_EQ(framebuffer.GetBoundTarget(), 0u);
 
         EXPECT_EQ(m_pHolder->GetActiveTextureId(-1), m_anTextures[0]);
-        EXPECT_EQ(GLBinding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(m_anTextures[0]));
-        // GL_FRAMEBUFFER stands for the read and draw targets together, so each is checked in GL;
-        // restoring one alone would redirect later drawing or copies.
-        EXPECT_EQ(m_pHolder->GetFramebuffer(GL_READ_FRAMEBUFFER), &previous);
-        EXPECT_EQ(GLBinding(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(previous.m_nId));
-        EXPECT_EQ(GLBinding(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(previous.m_nId));
+        EXPECT_EQ(GLBinding(GL_TEXTURE_BINDING_2D), m_anTextures[0]);
+        // GL_FRAMEBUFFER stands for the read and draw targets together, so each is checked, in the
+        // record and in GL; restoring one alone would redirect later drawing or copies.
+        EXPECT_TRUE(IsBoundOn(GL_READ_FRAMEBUFFER, &previous));
+        EXPECT_TRUE(IsBoundOn(GL_DRAW_FRAMEBUFFER, &previous));
         EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Textures), nTextures) << "the set-up texture is gone";
 
         ASSERT_TRUE(m_pHolder->BindFramebuffer(nullptr, GL_FRAMEBUFFER));
@@ -124,8 +140,7 @@
     // and the holder's draw framebuffer put back afterwards.
     ASSERT_TRUE(m_framebuffer.AttachTexture(m_anTextures[1], GL_COLOR_ATTACHMENT0));
     ASSERT_TRUE(m_framebuffer.AttachRenderBuffer(&depth, GL_DEPTH_ATTACHMENT));
-    EXPECT_EQ(m_pHolder->GetFramebuffer(GL_DRAW_FRAMEBUFFER), &other);
-    EXPECT_EQ(GLBinding(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(other.m_nId));
+    EXPECT_TRUE(IsBoundOn(GL_DRAW_FRAMEBUFFER, &other));
     EXPECT_EQ(m_framebuffer.GetAttachedRenderBuffer(GL_DEPTH_ATTACHMENT), &depth);
     EXPECT_EQ(m_framebuffer.GetAttachedRenderBuffer(GL_COLOR_ATTACHMENT0), nullptr);
 
@@ -192,9 +207,10 @@
     EXPECT_EQ(m_framebuffer.m_nId, 0u);
     EXPECT_EQ(m_framebuffer.m_pContext, nullptr);
     // The one binding call filled both targets, so both records must be emptied; otherwise the
-    // holder would keep a pointer to a framebuffer without a GL object.
-    EXPECT_EQ(m_pHolder->GetFramebuffer(GL_DRAW_FRAMEBUFFER), nullptr);
-    EXPECT_EQ(m_pHolder->GetFramebuffer(GL_READ_FRAMEBUFFER), nullptr);
+    // holder would keep a pointer to a framebuffer without a GL object. GL itself is back at the
+    // default framebuffer on both.
+    EXPECT_TRUE(IsBoundOn(GL_DRAW_FRAMEBUFFER, nullptr));
+    EXPECT_TRUE(IsBoundOn(GL_READ_FRAMEBUFFER, nullptr));
     EXPECT_EQ(m_sim.LiveObjects(SimGLObject::Framebuffers), 0);
     m_sim.ClearCalls();
     EXPECT_TRUE(m_framebuffer.DeleteGLObject());
@@ -213,9 +229,7 @@
     EXPECT_EQ(m_sim.CallCount("glRenderbufferStorageEXT"), 0);
     EXPECT_EQ(multi.GetSamples(), 4);
     EXPECT_EQ(multi.GetFormat(), static_cast<GLenum>(GL_RGBA));
-    GLint nBound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &nBound);
-    EXPECT_EQ(nBound, static_cast<GLint>(multi.m_nId)) << "render buffer bindings are left in place";
+    EXPECT_EQ(GLBinding(GL_RENDERBUFFER_BINDING), multi.m_nId) << "render buffer bindings are left in place";
 
     // The first Create below meets the failed allocation; the second is refused for its null
     // holder. The object is left in a state that DeleteGLObject accepts.
